The listener benchmark only measures sounds that all wait in a running fade envelope. Stepping the envelope is then part of every sound's cost on both sides, and it can hide what the frame update spends walking its lists.

Please also measure, for the same 50, 200 and 800 sounds, a set where no envelope runs and a set where half of them do. The current benchmark should keep its name, arguments and workload, so that its figures remain comparable. Before timing, the run should refuse a set whose envelopes are not running as intended.

The benchmark compares SoundCore::updateListener with a bare loop that makes the same per-sound updates, and it reports the ratio of the two. Both sides get their sounds from waitingSound, which always calls startBlend(1.0e6f, 1.0f). Every sound in every run therefore has an envelope that is running and far from its start.

That is a fair workload for automatic sounds, but it limits what the ratio can show. If stepping an envelope costs E, the remaining calls cost C and the core's own walk adds W, the ratio is roughly (E + C + W) / (E + C). A large E pulls that towards 1 whatever W is. Removing E from both sides makes W easier to see, and a sound whose envelope is not running does exactly that, because the object is still listed and still receives both updates. I expect an idle sound to be cheaper to update, since there is no ramp to advance, but the actual difference is for the benchmark to show.

The sound factory needs to know whether to start the envelope. I turn waitingSound into makeSound with a waiting argument, and only a waiting sound calls startBlend. Names keep the "wait" prefix for waiting sounds and use "idle" for the others, so the existing workload builds the same objects as before. An idle sound keeps the envelope it was constructed with, and a BlenderHeader starts with enabled at 0.

For the mixed set I want the waiting sounds spread through the list rather than gathered at one end. The rule index * percent % 100 < percent does this without any state. At 100 percent the left side is always 0 and 0 < 100 holds, so every sound waits. At 0 percent the test is 0 < 0, so none does. At 50 percent, index 0 gives 0 and waits, index 1 gives 50 and stays idle, and index 2 gives 0 again, so the two kinds alternate. The largest product here is 799 * 100, which is far inside the range of an int.

Take the run with 50 sounds. Under the present lines, each side builds 50 sounds named wait0 to wait49 and starts 50 envelopes, and no argument changes that. With the new lines the existing benchmark still does this, because it passes 100. The new benchmark with 50 sounds and 0 percent builds idle0 to idle49 and starts no envelope. With 50 sounds and 50 percent it builds wait0, idle1, wait2 and so on, which makes 25 running envelopes on each side. The core's set and the bare set use the same rule at the same index, so they stay identical.

I considered adding a second argument to the existing benchmark, which would need less code. The library puts the arguments into the reported name, however, so sounds:50 would become a longer name, and any filter or stored result that relies on the old one would stop matching. I prefer to move the body into updateVsBareLoop, which takes the percentage, and to keep BM_SoundListenerUpdateVsBareLoop as a thin function that passes 100. Its registration does not change. A second function, BM_SoundListenerIdleVsBareLoop, reads the percentage from state.range(1) and is registered with both arguments named. Copying the whole body would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

The check before timing needs help as well. sameEnvelopes only compares one set with the other. Two sets that are wrong in the same way pass it, for example if startBlend stopped enabling the envelope, or if an idle sound somehow started one. The timing would then be labelled with a workload it did not run. I add envelopesAsSetUp, which compares the enabled field of each sound in the core's list with the rule that built it, and the run is skipped with its own message when they disagree. It runs only after sameEnvelopes has succeeded, so checking the core's list is enough to cover the bare one. The existing benchmark gets this check too, and it should pass there because its envelopes wait a million seconds.

Both checks go by index, so they assume that adoptGlobalSound appends to the channel's list. This is probably the case, and the mixed set is the first workload that would show a different order: a reordered list would put an idle sound opposite a waiting one, and the run would be skipped instead of reporting a misleading ratio. I still want to confirm the order when I first run it.

The idle figures need careful reading at small N. Whatever updateListener does once a frame regardless of the number of sounds is a larger share of a cheaper frame, so the ratio at 50 sounds may be above the one at 800 without the walk being worse than linear. What matters is that the ratio does not grow as N grows. I say this in the comment on the new benchmark.

No separate test is needed, because the run checks itself. The thing to confirm is that all six new combinations complete without a skip and that the three existing names still appear as they do today. The header comment says that each sound waits in its envelope, which would no longer be true of the whole program, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
 // The sound core's frame update beside a bare loop in the same run (see
-// PairedRun.h): N global sounds (50, 200, 800), each waiting in its fade
-// envelope for its start as automatic sounds do, updated once a frame.
+// PairedRun.h): N global sounds (50, 200, 800) updated once a frame. In the
+// first benchmark each waits in its fade envelope for its start, as
+// automatic sounds do; in the second none or half of them do and the others
+// have no envelope running, so that the walk itself weighs more.
 // The project side is SoundCore::updateListener over its channel lists; the
 // bare loop calls the same two per-frame updates of each sound of a second,
 // identical set in list order. Before timing both sets are stepped once and
@@ -20,11 +22,17 @@
 
 namespace {
 
-// A sound of no bank sound whose envelope waits far ahead: each update
-// steps the envelope and nothing starts.
-Sound* waitingSound(int index) {
-    auto* sound = new Sound(nullptr, ("wait" + std::to_string(index)).c_str(), true, false);
-    sound->startBlend(1.0e6f, 1.0f);
+// Whether the sound at an index waits in its envelope when percent of the
+// set do; the waiting ones are spread evenly over the set.
+bool waits(int index, int percent) { return index * percent % 100 < percent; }
+
+// A sound of no bank sound. A waiting one has an envelope that starts far
+// ahead: each update steps the envelope and nothing starts. An idle one has
+// no envelope running.
+Sound* makeSound(int index, bool waiting) {
+    const std::string name = (waiting ? "wait" : "idle") + std::to_string(index);
+    auto* sound = new Sound(nullptr, name.c_str(), true, false);
+    if (waiting) sound->startBlend(1.0e6f, 1.0f);
     return sound;
 }
 
@@ -45,7 +53,19 @@
     return true;
 }
 
-void BM_SoundListenerUpdateVsBareLoop(benchmark::State& state) {
+// Whether just the sounds meant to wait have their envelope running: two
+// sets that are wrong in the same way would still compare equal.
+bool envelopesAsSetUp(const std::vector<Sound*>& sounds, int waitingPercent) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const bool running = sounds[i]->blend().enabled != 0;
+        if (running != waits(static_cast<int>(i), waitingPercent)) return false;
+    }
+    return true;
+}
+
+// Times the frame update of state.range(0) sounds, waitingPercent of them
+// waiting in their envelopes and the others idle.
+void updateVsBareLoop(benchmark::State& state, int waitingPercent) {
     bench_pairs::fixAllocator();
     const int count = static_cast<int>(state.range(0));
     SoundCore core;
@@ -54,8 +74,9 @@
     std::vector<std::unique_ptr<Sound>> bare;
     std::vector<Sound*> bareList;
     for (int i = 0; i < count; ++i) {
-        core.adoptGlobalSound(waitingSound(i));
-        bare.emplace_back(waitingSound(i));
+        const bool waiting = waits(i, waitingPercent);
+        core.adoptGlobalSound(makeSound(i, waiting));
+        bare.emplace_back(makeSound(i, waiting));
         bareList.push_back(bare.back().get());
     }
     double projectTime = 0.0;
@@ -76,6 +97,8 @@
     baseline();
     if (!sameEnvelopes(core.globalSounds(0), bareList)) {
         state.SkipWithError("the two sets of sounds differ after one frame");
+    } else if (!envelopesAsSetUp(core.globalSounds(0), waitingPercent)) {
+        state.SkipWithError("the envelopes are not running as set up after one frame");
     } else {
         bench_pairs::runPaired(state, project, baseline, count);
         if (projectTime != bareTime || !sameEnvelopes(core.globalSounds(0), bareList))
@@ -83,6 +106,10 @@
     }
     core.releaseGlobalSounds();
     gameCore.sound = saved;
+}
+
+void BM_SoundListenerUpdateVsBareLoop(benchmark::State& state) {
+    updateVsBareLoop(state, 100);
 }
 BENCHMARK(BM_SoundListenerUpdateVsBareLoop)
     ->ArgName("sounds")
@@ -92,6 +119,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of sounds that wait. What the core
+// does once a frame weighs more here at a small N; the ratio should not grow
+// with N.
+void BM_SoundListenerIdleVsBareLoop(benchmark::State& state) {
+    updateVsBareLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundListenerIdleVsBareLoop)
+    ->ArgNames({"sounds", "waiting"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({800, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
